The "Mark all read" coverage starts from an unread row and does not look at the bell after the tap. Please also cover a history whose rows are all read already, and the bell's badge disappearing once everything is marked read, so regressions in either show up.

MarkAllReadNeedsOneUnread seeds one unread item, finds the button enabled and taps it. It then waits until controller().state().unread is 0 and readMarks() is 1, and finally expects the button to be disabled and the row to be read. So the disabled state is seen just after a tap. A button that starts out enabled and turns off only because it has been used would pass, although the test's name promises a dependence on unread rows. The bell is not looked at there either, so a badge that keeps its old number would go unnoticed.

I give the all-read history a test of its own, because the existing one needs an unread row to begin with. One item with read set to true goes in, and I wait for rowCount() to be 1 before reading the button, so that its state is judged with the row on display. With that input the button should be disabled from the start, and a tap on it should leave readMarks() at 0. An unwanted request could reach the fake a little late, so I settle several frames before I read the count.

For the badge I extend the existing test, since it already performs the tap. An empty badge() alone would prove little, as a hidden badge may simply never have appeared. I therefore call refreshUnreadCount() first and wait for "1", which is what one unread item should give. After the tap I wait for an empty string. With the present lines, a badge stuck at "1" passes as long as the controller's count is 0. With the new lines it fails.

The wait on the controller and on the single request stays ahead of the badge check, so a failure there still points at the controller or the request and not at the bell. Both cases use the fixture's own helpers, so nothing else has to change. I infer from the test's existing expectations that the button and the badge both follow the unread count, so these checks should hold for the program as it stands.

@@ -283,6 +283,22 @@
   }
 }
 
+TEST_F(NotificationsPanelPageTest, MarkAllReadIsOffFromTheStartWhenEveryRowIsRead) {
+  seed({historyItem("old", "Read before", "2026-01-01T11:00:00Z", "drive_alert", true)});
+  QQuickItem* root = load();
+  ASSERT_TRUE(root);
+  tapBell();
+  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(waitFor([&] { return rowCount() == 1; }));
+  QQuickItem* button = item(QStringLiteral("notifications-mark-all-read"));
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(button->isEnabled());
+  // A tap on it all the same sends nothing; the extra frames let a wrong request show up.
+  tap(button);
+  for (int i = 0; i < 5; ++i) settle();
+  EXPECT_EQ(readMarks(), 0u);
+}
+
 TEST_F(NotificationsPanelPageTest, MarkAllReadNeedsOneUnread) {
   seed({historyItem("only", "Only one", "2026-01-01T11:00:00Z", "drive_alert", false)});
   QQuickItem* root = load();
@@ -294,10 +310,14 @@
   // succeeds.
   ASSERT_TRUE(waitFor([&] { return (button = item(QStringLiteral("notifications-mark-all-read"))) != nullptr; }));
   EXPECT_TRUE(button->isEnabled());
+  // The badge has to show first, or its absence after the tap would say nothing.
+  test::runTaskVirtual(controller().refreshUnreadCount(), *timers_);
+  ASSERT_TRUE(waitFor([&] { return badge() == QStringLiteral("1"); }));
   tap(button);
   // Both sides have to agree: the controller's count drops to 0 and the NAS has received exactly
   // one request.
   ASSERT_TRUE(waitFor([&] { return controller().state().unread == 0 && readMarks() == 1; }));
+  EXPECT_TRUE(waitFor([&] { return badge().isEmpty(); }));
   EXPECT_FALSE(button->isEnabled());
   EXPECT_FALSE(item(QStringLiteral("notification-row-only"))->property("unread").toBool());
 }
